The units tests pass the same scale as both the plot's own scale and the default x scale, so a mix-up between the two goes unnoticed. The derivative and integral function codes, and the two "per scale" unit codes, should be checked against the scale that each one is meant to use.

`FunctionResultsByRuleCode` builds its `FunctionScales` with `&second` in both places, and its own comment admits that the table cannot show which scale a code uses. The loop in `UnitsByCode` has the same weakness, because it passes `c.scale` twice. The units header documents the difference: function codes 6 and 7 use the plot's own scale and 9 and 10 use the default x scale, while unit code 28 divides by the plot's scale and 31 by the default x scale. If the library swapped the two pointers, these loops would still pass.

Code 9 on volts shows the problem. With seconds in both places the result is "volts / second", whichever pointer is read. With seconds as the plot's scale and amperes as the default x scale, the right answer is "volts / ampere", and a swapped pointer would give "volts / second" and fail. Likewise, code 7 must give "volt seconds", while code 10 must give "volt amperes".

I keep the existing loops and put separate checks after them. Simply changing `scales` to hold two different units would be shorter, but it would also touch the other codes that go through the same struct, and the header does not say which scale all of those take. A small table named `split` reuses the local `Case` struct and holds just the four codes that the header settles. In `UnitsByCode` a loop over 28 and 31 is enough. I leave the multiplying unit codes 27 and 30 out of it, since the order in which they join the names still has to be checked.

The second unit must differ from seconds and from volts, so that nothing cancels and the two answers stay distinct. Amperes do that, and because neither test loads any rule files, volts over amperes should stay as written and not turn into ohms. The comment above `scales` also has to point to the new table, so that it no longer reads as an open gap.

@@ -536,8 +536,8 @@
 {
     UnitRules rules;
     const CUnits second = Made({"second"});
-    // Both scales are seconds, so the table does not show which of the two a code uses. The struct
-    // points at second, which therefore has to outlive it.
+    // Both scales are seconds, so the table does not show which of the two a code uses; the split
+    // table does, for 6, 7, 9 and 10. The struct points at second, which has to outlive it.
     FunctionScales scales{&second, &second, false};
     struct Case {
         CUnits units;
@@ -574,6 +574,20 @@
         graph::UnitsFunctionResult(u, c.code, c.function, rules, scales);
         EXPECT_EQ(u->GetText(&rules), c.shown) << c.code;
     }
+    // Here the plot's own scale (6 and 7) and the default x scale (9 and 10) differ.
+    const CUnits ampere = Made({"ampere"});
+    const FunctionScales apart{&second, &ampere, false};
+    const Case split[] = {
+        {Made({"volt"}), 6, "deriv", false, "volts / second"},
+        {Made({"volt"}), 7, "integrate", false, "volt seconds"},
+        {Made({"volt"}), 9, "derivx", false, "volts / ampere"},
+        {Made({"volt"}), 10, "integratex", false, "volt amperes"},
+    };
+    for (const Case& c : split) {
+        auto u = std::make_unique<CUnits>(c.units);
+        graph::UnitsFunctionResult(u, c.code, c.function, rules, apart);
+        EXPECT_EQ(u->GetText(&rules), c.shown) << "split scales, code " << c.code;
+    }
     std::unique_ptr<CUnits> none;
     // The pointer is passed by reference, so the call can create the missing units; with nothing
     // to work from they are marked unknown.
@@ -613,4 +627,11 @@
         graph::SetUnitsByCode(u, c.code, rules, FunctionScales{c.scale, c.scale, false});
         EXPECT_EQ(u.GetText(&rules), c.shown) << c.code;
     }
-}
+    // 28 divides by the plot's own scale and 31 by the default x scale.
+    const CUnits ampere = Made({"ampere"});
+    for (int code : {28, 31}) {
+        CUnits u = Made({"volt"});
+        graph::SetUnitsByCode(u, code, rules, FunctionScales{&second, &ampere, false});
+        EXPECT_EQ(u.GetText(&rules), code == 28 ? "volts / second" : "volts / ampere") << code;
+    }
+}
